Sharpen the read-back page tests so that they pin where a row reads as well as the text it shows. Today the Alder cases never check that a row shown as 禁用 leaves the device alone, the bipolar output beside a normal input is missing, and the Cedar float rows are compared by text only. Also wanted are both Maple channels under both register orders, all four Birch channels on voltage and back on current, a coefficient whose low word goes unanswered, and a successful upload after a failed one. A wrong register would otherwise show a believable calibration value. The program itself stays as it is.

A read-back page makes two promises for each row: the register it asks and the text it makes of the answer. A service technician sees only the text, so a row that reads a neighbouring register shows a number that looks perfectly reasonable. The tests therefore have to pin both halves, and in several places they pin only one.

The Alder test is the clearest case. Its table holds an input type, an output type, captions and values, and the loop compares names and captions before UploadAll and only values after it. For a bipolar input it expects "禁用" in the 1 V and 10 V rows. That text would be the same if the row first asked the device and then discarded the answer. RegularReadBack documents that such a row does not ask the device, so the test should say so too.

I give each Alder case the list of addresses it must produce, and call TakeAddresses just before the upload to empty the record. With "负电压" on both sides, the present lines accept any traffic as long as the texts match. The new lines also demand exactly 290, 292, 310, 312, which is four requests for eight rows. With "通用" on both sides the list has eight entries, from 282 to 288 and from 302 to 308.

The three Alder cases also leave one combination out: a normal input beside a bipolar output. The existing mixed case has the bipolar side on the input, so a page that decided the output's points from the input's type would be caught in that direction only. The fourth case expects 1000, 5000, 700 and 7000 for the input, then -9.999 and -13.107 for the output, then two disabled rows. The last two numbers are the same ones the fully bipolar case already expects.

For Cedar, the first upload is compared with nine texts. I add the addresses of the first six requests: 74, 66, 18, 22, 90 and 94, which are the registers the page's header gives its six float rows. I limit the check to those six on purpose. Each float row makes one request, whereas how the checksum and switch rows split their reads is something I would rather confirm than assume, and their texts are compared anyway.

The Maple test that joins a high byte and a low word looks at CH1's resistance on one model. The same joining serves the second channel and the millivolt coefficients, with a divisor of 100 for resistances and 1 for millivolts. A model with two channels of both kinds covers all four rows at once, so I use MPL-U22 and look at its first four values.

The register order depends on the processor, so I run that model twice: once as it is, with the high part in the first register, and once with solutionMCU set to Aducm361, with the high part two addresses later. The cells are written in the matching order each time, so the expected texts are identical. Cells 1 and 2 for CH1's resistance make 65538, shown as 655.38. If the page ignored the processor in the second run, it would join 2 and 1 to 131073 and show 1310.73, so the comparison fails.

In that test I leave the current rows out. Where output 1 keeps its 4 mA point also follows the processor and the output count, and that is a separate rule. Mixing it in would make a failure harder to read, and I would have to guess the result for a model whose processor the test has swapped. The four split values are enough for the question being asked.

JoinSplitValue deserves a direct test next to the WordText one. Through a page, a wrong weight appears as an odd decimal; called directly, it is one plain integer. The useful points are 0 with 65535, 1 with 0, and the largest value, 255 with 65535, which is 16777215. I also include 3 with 3391, giving 199999, because the header documents that a value saved as 199996 reads back that way. A weight of 65535 would give 199996 there and fail.

The Birch test ends by switching channel one back to current and comparing two captions. No upload follows, so nothing at that point says that the registers go back with the captions. The caption is refreshed when the combo box changes, while the register is chosen when the upload runs, so one can be right while the other is wrong. I add a test that keeps one page, moves its combo boxes through three settings, and compares captions, addresses and values after each.

The first setting puts everything on voltage, which reads channel two at 314 and 316 and channel three at 322 and 324. The second returns the input and the outer channels to current, and the third swaps the input to voltage with all channels on current. Because the page is the same throughout, a stale choice would show. If channel two still read 310 on voltage, its row would give 4.002 where 1.002 is expected. I prefer one table to three tests, since the sequence is part of what is tested.

The failure test stops a Maple upload at 320, a row made of a single word. A coefficient takes two reads, and a failure in the second is a different path: the high part has arrived and must not be treated as a result. I silence 306, the low word of CH2's resistance, and expect the status line to name that row, the row before it to show 3001.04, the millivolt row after it to keep its text, and 312 not to be asked. I do not pin the text of the failed box, because nothing promises it.

A failure should also not spoil the page. The fixture can keep one address silent, and the Birch combo boxes offer a neat way round it. With channel two on voltage and 314 silent, the upload stops there and one message appears. Switched back to current, the page no longer needs 314, so the second upload must complete, replace the failure text on the status line, and show 4.002 and 20.002. I count messages only for the failed upload.

None of this needs a new helper or header, since the fixture already offers SetCell, SilenceAt and TakeAddresses, and every existing expectation remains. The silent addresses cost the usual retries and reply waits, which is why there are only two such tests and not one for each page. The expected numbers come from the declared registers, the documented scales and checks already made, so the tests should hold for the program as it is.

@@ -52,6 +52,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordText(c.word, c.scale), QString::fromLatin1(c.text)) << c.word << " " << c.scale.format;
+}
+
+// 3 and 3391 are what the calibration makes of 199996.
+TEST(ReadBackText, TheHighPartOfASplitValueWeighs65536)
+{
+    EXPECT_EQ(JoinSplitValue(0, 65535), 65535);
+    EXPECT_EQ(JoinSplitValue(1, 0), 65536);
+    EXPECT_EQ(JoinSplitValue(3, 3391), 199999);
+    EXPECT_EQ(JoinSplitValue(255, 65535), 16777215);
 }
 
 class ReadBackPages : public DebugPageFixture {};
@@ -129,6 +138,35 @@
     EXPECT_EQ(page.current4mACH1.editCtrl->text(), QStringLiteral("4.000"));
 }
 
+// Both channels of both coefficients follow the processor's register order; resistances are
+// kept in hundredths, millivolt coefficients as they are.
+TEST_F(ReadBackPages, MapleJoinsBothChannelsInTheOrderOfTheProcessor)
+{
+    const struct {
+        const char* processor;  // nullptr: the model's own
+        int highPart;           // offsets from the first register of a value
+        int low;
+    } cases[] = {{nullptr, 0, 2}, {"Aducm361", 2, 0}};
+    PlugFamily("maple");
+    for (const auto& c : cases) {
+        UseDemoModel(QStringLiteral("MPL-U22"));
+        if (c.processor)
+            ConfigData().currentModel.SMapleZorv.solutionMCU = QString::fromLatin1(c.processor);
+        SetCell(296 + c.highPart, 1);
+        SetCell(296 + c.low, 2);
+        SetCell(304 + c.highPart, 2);
+        SetCell(304 + c.low, 3);
+        SetCell(312 + c.highPart, 3);
+        SetCell(312 + c.low, 4);
+        SetCell(316 + c.highPart, 255);
+        SetCell(316 + c.low, 65535);
+        CDebugMapleGetPara page(&manager);
+        ASSERT_TRUE(page.UploadAll());
+        EXPECT_EQ(RowValues(page).mid(0, 4), (QStringList{"655.38", "1310.75", "196612.0", "16777215.0"}))
+            << "high part at offset " << c.highPart;
+    }
+}
+
 // The calibration splits a 32-bit value by 65535 (199996 is kept as 3 and 3391), the
 // read-back joins by 65536: the coefficient reads back 3 higher. Both sides are kept as the
 // devices know them; this pins the pair so that a change to either is deliberate.
@@ -149,7 +187,10 @@
     PlugFamily("cedar");
     UseDemoModel(QStringLiteral("CDR-R1"));
     DebugCedarGetParaDlg page(&manager);
-    ASSERT_TRUE(page.UploadAll());
+    TakeAddresses();
+    ASSERT_TRUE(page.UploadAll());
+    // The float rows come first, one request each.
+    EXPECT_EQ(TakeAddresses().mid(0, 6), (QList<uint16_t>{74, 66, 18, 22, 90, 94}));
     EXPECT_EQ(RowValues(page), (QStringList{"300.100", "100.000", "4.000", "20.000", "12.000", "3.300", "0", "0",
                                             "已关闭"}));
 
@@ -195,13 +236,20 @@
         const char* outputType;
         QStringList points;
         QStringList values;
+        QList<uint16_t> addresses;  // none for a row that does not apply
     } cases[] = {
         {"通用", "通用", {"4mA", "20mA", "1V", "10V", "4mA", "20mA", "1V", "10V"},
-         {"1000", "5000", "700", "7000", "4.000", "20.000", "1.000", "10.000"}},
+         {"1000", "5000", "700", "7000", "4.000", "20.000", "1.000", "10.000"},
+         {282, 284, 286, 288, 302, 304, 306, 308}},
         {"负电压", "负电压", {"-10V", "10V", "1V", "10V", "-10V", "10V", "1V", "10V"},
-         {"-1", "32767", "禁用", "禁用", "-9.999", "-13.107", "禁用", "禁用"}},
+         {"-1", "32767", "禁用", "禁用", "-9.999", "-13.107", "禁用", "禁用"},
+         {290, 292, 310, 312}},
         {"负电压", "电流", {"-10V", "10V", "1V", "10V", "4mA", "20mA", "1V", "10V"},
-         {"-1", "32767", "禁用", "禁用", "4.000", "20.000", "1.000", "10.000"}},
+         {"-1", "32767", "禁用", "禁用", "4.000", "20.000", "1.000", "10.000"},
+         {290, 292, 302, 304, 306, 308}},
+        {"通用", "负电压", {"4mA", "20mA", "1V", "10V", "-10V", "10V", "1V", "10V"},
+         {"1000", "5000", "700", "7000", "-9.999", "-13.107", "禁用", "禁用"},
+         {282, 284, 286, 288, 310, 312}},
     };
     PlugDeclared(kAlder);
     UseDemoModel(QStringLiteral("ALD-UU"));
@@ -213,7 +261,9 @@
                                                "输入10V标定值上传", "输出4mA标定值上传", "输出20mA标定值上传",
                                                "输出1V标定值上传", "输出10V标定值上传"}));
         EXPECT_EQ(PointCaptions(page), c.points) << c.inputType << c.outputType;
+        TakeAddresses();
         ASSERT_TRUE(page.UploadAll());
+        EXPECT_EQ(TakeAddresses(), c.addresses) << c.inputType << c.outputType;
         EXPECT_EQ(RowValues(page), c.values) << c.inputType << c.outputType;
     }
     EXPECT_TRUE(messages.Messages().isEmpty());
@@ -281,6 +331,45 @@
     EXPECT_EQ(PointCaptions(page).mid(1, 2), (QStringList{"CH1:4mA", "CH1:20mA"}));
 }
 
+// One page taken through its signals: every channel on voltage, some of them back on
+// current, then only the input on voltage. Each group follows its own combo box.
+TEST_F(ReadBackPages, BirchReadsEveryChannelForBothSignals)
+{
+    const struct {
+        int input;  // combo box items: 0 current, 1 voltage
+        int channels[DebugBirchGetParaDlg::kMaxChannels];
+        QStringList points;
+        QList<uint16_t> addresses;
+        QStringList values;
+    } cases[] = {
+        {1, {1, 1, 1, 1},
+         {"输入10V", "CH1:1V", "CH1:10V", "CH2:1V", "CH2:10V", "CH3:1V", "CH3:10V", "CH4:1V", "CH4:10V"},
+         {288, 306, 308, 314, 316, 322, 324, 336, 338},
+         {"29000", "1.001", "10.001", "1.002", "10.002", "1.003", "10.003", "1.004", "10.004"}},
+        {0, {0, 1, 1, 0},
+         {"输入20mA", "CH1:4mA", "CH1:20mA", "CH2:1V", "CH2:10V", "CH3:1V", "CH3:10V", "CH4:4mA", "CH4:20mA"},
+         {284, 302, 304, 314, 316, 322, 324, 326, 328},
+         {"30000", "4.001", "20.001", "1.002", "10.002", "1.003", "10.003", "4.004", "20.004"}},
+        {1, {0, 0, 0, 0},
+         {"输入10V", "CH1:4mA", "CH1:20mA", "CH2:4mA", "CH2:20mA", "CH3:4mA", "CH3:20mA", "CH4:4mA", "CH4:20mA"},
+         {288, 302, 304, 310, 312, 318, 320, 326, 328},
+         {"29000", "4.001", "20.001", "4.002", "20.002", "4.003", "20.003", "4.004", "20.004"}},
+    };
+    PlugDeclared(kBirch);
+    UseDemoModel(QStringLiteral("BRC-14"));
+    DebugBirchGetParaDlg page(&manager);
+    for (const auto& c : cases) {
+        page.inputCombo->setCurrentIndex(c.input);
+        for (int i = 0; i < DebugBirchGetParaDlg::kMaxChannels; ++i)
+            page.channelCombos[i]->setCurrentIndex(c.channels[i]);
+        EXPECT_EQ(PointCaptions(page), c.points);
+        TakeAddresses();
+        ASSERT_TRUE(page.UploadAll());
+        EXPECT_EQ(TakeAddresses(), c.addresses);
+        EXPECT_EQ(RowValues(page), c.values);
+    }
+}
+
 // The transaction has said what went wrong; the page names the row on its status line and
 // reads no further.
 TEST_F(ReadBackPages, AFailedReadStopsTheUploadAtItsRow)
@@ -295,6 +384,46 @@
     EXPECT_EQ(RowValues(page), (QStringList{"3001.04", "", "before"}));
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_FALSE(TakeAddresses().contains(322));
+}
+
+// A coefficient takes two reads: without its low word the row has failed, although its high
+// part was answered.
+TEST_F(ReadBackPages, ACoefficientWithoutItsLowWordStopsTheUpload)
+{
+    PlugFamily("maple");
+    UseDemoModel(QStringLiteral("MPL-U22"));
+    CDebugMapleGetPara page(&manager);
+    page.millivoltCH1.editCtrl->setText(QStringLiteral("before"));
+    TakeAddresses();
+    SilenceAt(306);
+    EXPECT_FALSE(page.UploadAll());
+    EXPECT_EQ(page.feedback.statusCtrl->text(), QStringLiteral("CH2电阻标定值上传上传失败"));
+    EXPECT_EQ(page.resistanceCH1.editCtrl->text(), QStringLiteral("3001.04"));
+    EXPECT_EQ(page.millivoltCH1.editCtrl->text(), QStringLiteral("before"));
+    const QList<uint16_t> asked = TakeAddresses();
+    EXPECT_TRUE(asked.contains(304));
+    EXPECT_FALSE(asked.contains(312));
+}
+
+// A failed upload leaves the page ready for the next one: on current, channel two does not
+// need the register that stays silent.
+TEST_F(ReadBackPages, AnUploadAfterAFailedOneCompletes)
+{
+    PlugDeclared(kBirch);
+    UseDemoModel(QStringLiteral("BRC-14"));
+    DebugBirchGetParaDlg page(&manager);
+    page.channelCombos[1]->setCurrentIndex(1);
+    SilenceAt(314);
+    EXPECT_FALSE(page.UploadAll());
+    EXPECT_EQ(page.feedback.statusCtrl->text(), QStringLiteral("通道二输出4mA标定值上传上传失败"));
+    EXPECT_EQ(RowValues(page).mid(0, 3), (QStringList{"30000", "4.001", "20.001"}));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_FALSE(TakeAddresses().contains(316));
+
+    page.channelCombos[1]->setCurrentIndex(0);
+    EXPECT_TRUE(page.UploadAll());
+    EXPECT_EQ(page.feedback.statusCtrl->text(), QStringLiteral("标定数据上传完毕！"));
+    EXPECT_EQ(RowValues(page).mid(3, 2), (QStringList{"4.002", "20.002"}));
 }
 
 // The upload is a device operation: while another one runs it is refused on the status
